In a dump with grids, a cell whose object or heading has no letter is drawn as "?", so the reader cannot tell which codes the cell holds. Dumps that contain such cells should also give each one's position, object code and direction value. Dumps without them must stay as they are.

DumpCharacter falls back to '?' when a creature has no heading or when letterOf has no letter for the object. DumpState appends that character to the row and moves on, so quite different states look the same. A firefly or butterfly with DirGrid 0 and an object code missing from the tile table both become a bare '?'. These are the cells someone debugging a rule would want explained, yet the object code and the direction value are dropped just when they are needed.

I keep the grid at one character per cell, because its columns have to line up and DumpCharacter is also called directly by tests. Giving each unknown case its own letter would change those results and could clash with letters already in use. Instead, DumpState collects the codes while it draws the object grid and writes them under an "unknown:" heading between that grid and "fall:". It tests the returned character instead of repeating the conditions that lead to '?', so any cell drawn that way is listed, whatever the reason.

Take a firefly, object 6, with direction 0 at x 3, y 1. Today its row shows '?' in the fourth column and the dump says nothing more about it. With the change the row is the same, and "unknown:" is followed by "3,1: object 6 dir 0". Coordinates count from 0, as the loops do, and the entries follow the grid's reading order. If no cell is drawn as '?', the heading is left out as well and "fall:" still comes straight after the last grid row. That matters because a test compares a whole dump with a fixed text, and the command-line play tool prints the dump with grids.

A test should pin the entry for a creature without a heading, the order of two unknown cells in different rows, and the absence of "unknown:" from an ordinary cave. It should also check that a dump without grids has no such section, since the list belongs to the object grid. Both values are small integer types that std::to_string takes as int, so they print as numbers and a negative object code would keep its sign.

@@ -40,7 +40,7 @@
         const bool heads = object == Obj::Firefly || object == Obj::Butterfly;
         const Heading heading = static_cast<Heading>(dir);
         // A creature with no heading, or an object letterOf has no letter for, gives 0 and is
-        // printed as '?'.
+        // printed as '?'; DumpState lists the codes of such cells below the object grid.
         const char letter = heads ? (heading == Heading::None ? 0 : letterOf(object, heading)) : letterOf(object);
         return letter != 0 ? letter : '?';
     }
@@ -77,11 +77,23 @@
     if (!withGrids)
         return out;
     line("grid:");
+    // The codes behind each '?' of the object grid, one line per cell, in the grid's reading order.
+    std::string unknown;
     for (int y = 0; y < f.Height; ++y) {
         std::string row;
-        for (int x = 0; x < f.Width; ++x)
-            row += DumpCharacter(engine, x, y);
+        for (int x = 0; x < f.Width; ++x) {
+            const char character = DumpCharacter(engine, x, y);
+            row += character;
+            if (character == '?')
+                unknown += std::to_string(x) + "," + std::to_string(y) + ": object " + std::to_string(f.obj(x, y))
+                    + " dir " + std::to_string(f.dir(x, y)) + "\n";
+        }
         line(row);
+    }
+    // Without a '?' in the grid the whole section is left out.
+    if (!unknown.empty()) {
+        line("unknown:");
+        out += unknown;
     }
     line("fall:");
     for (int y = 0; y < f.Height; ++y) {
